The tests for the Steam export manifest and the distribution receipt only decode complete JSON. Decoding is documented to require every key, but nothing checks that. A decoder that filled a missing key with a default would still pass, and a damaged manifest or receipt would be taken as valid. Please cover JSON with a key missing, including in the receipt's title entries.

Both decoders are tested here in one direction. The exporter test parses the manifest, asserts that `decodeSteamExportBundle` succeeds and compares the value with `bundle`. The packager test sends `receipt` through text and back and compares it in the same way. In both cases the JSON is complete, so these checks show that present keys are read correctly, but they say nothing about absent ones. The declarations of both decoders state that decoding requires every key, and that half of the promise is untested.

The gap matters because the result structs have default member values. Suppose the decoder treated `lunarCarryYards` as optional. With the present checks, the full manifest still holds the real number, the decoded struct equals `bundle`, and the test passes. A manifest that had lost this key would then decode to 0 yards without an error. With the new checks, the copy without `lunarCarryYards` must be refused, so such a decoder fails the test and the output names that key.

I take the keys from the parsed JSON itself and remove one at a time from a fresh copy. A hand-written list of names would repeat the struct, and a field added later could be forgotten in it. A loop over the JSON has its own weakness, because it passes without checking anything if the object is empty. So I also pin the number of keys: 11 for the manifest, 5 for the receipt and 7 for each title entry, which are the field counts of the structs. Adding a field then means updating a number, which is a reasonable reminder.

The receipt needs a second, nested loop. Removing `packagedTitles` from the top level only shows that the list is required, not that the entries inside it are decoded strictly. For each of the four titles I therefore remove each key of its entry inside a copy of the whole receipt and expect the whole receipt to be refused. For example, a receipt whose third title lacks `priceUSD` has no check today, while under the new loop it must not decode. Going through the whole receipt, instead of calling `decodeSteamTitleDistEntry` on a single entry, also shows that an entry's failure is passed up and that later entries are treated like the first.

I put the checks directly after the existing round trips, because the parsed JSON is already there and has just been shown to decode when whole. A refusal can therefore only come from the missing key. Separate tests would have to run the export and the packaging again for the same data. I check only that decoding fails, not the text of the error, since the wording is not part of what the decoders promise. Keys holding null or a value of the wrong type are a different case, which I leave out here. No production code has to change.

@@ -135,6 +135,15 @@
   // Comparing the decoded manifest with the returned bundle ties the file to the result, so the
   // field checks below on the bundle speak for the manifest too.
   EXPECT_EQ(decoded.value(), bundle);
+  // Decoding requires every key. The bundle's fields have defaults, so a decoder that skipped a
+  // missing key would return a plausible value instead of an error. The count keeps the loop from
+  // passing over an empty object.
+  EXPECT_EQ(manifest.value().size(), 11u);
+  for (const auto& member : manifest.value().items()) {
+    auto partial = manifest.value();
+    partial.erase(member.key());
+    EXPECT_FALSE(decodeSteamExportBundle(partial).ok()) << member.key();
+  }
 
   EXPECT_EQ(bundle.title, "Ostrin Weir");
   EXPECT_EQ(bundle.steamAppIDPlaceholder, 48002);
@@ -327,6 +336,25 @@
   // covers what serialising and parsing do to its values.
   const auto asJson = platform::json::parse(nlohmann::json(toJson(receipt)).dump());
   EXPECT_EQ(decodeSteamMultiTitleDistReceipt(asJson.value()).value(), receipt);
+  // Each key of the receipt is required, so taking away any one of them must make decoding fail.
+  const nlohmann::json& whole = asJson.value();
+  EXPECT_EQ(whole.size(), 5u);
+  for (const auto& member : whole.items()) {
+    auto partial = whole;
+    partial.erase(member.key());
+    EXPECT_FALSE(decodeSteamMultiTitleDistReceipt(partial).ok()) << member.key();
+  }
+  // The same holds inside each title's entry. The whole receipt is decoded here, so the check also
+  // shows that an entry's failure isn't swallowed on the way up.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& entry = whole["packagedTitles"][i];
+    EXPECT_EQ(entry.size(), 7u);
+    for (const auto& member : entry.items()) {
+      auto partial = whole;
+      partial["packagedTitles"][i].erase(member.key());
+      EXPECT_FALSE(decodeSteamMultiTitleDistReceipt(partial).ok()) << "title " << i << ": " << member.key();
+    }
+  }
 }
 
 TEST(SteamDeckPackager, EverySPIRVModuleWrittenPassesTheValidator) {
